On the POSIX stand-in, GetModuleFileNameA and GetModuleFileNameW can only answer for the running executable. With any module handle they fail with ERROR_MOD_NOT_FOUND, even when the handle belongs to a library that is loaded at that moment. On Windows a library commonly finds its own folder this way, so code relying on that cannot run against the stand-in. Given the handle of a loaded library, both functions should answer that library's full path. A handle that matches no loaded library should still fail with ERROR_MOD_NOT_FOUND, and a null handle should keep meaning the executable.

ModulePath decides what both functions answer. Today it fetches ScriptedModulePath and then treats a non-null hModule and a scripted error as one failure case: for any non-null handle it sets ERROR_MOD_NOT_FOUND and returns an empty string. No attempt is made to find out what the handle refers to. A handle for a library that is in use is therefore refused just like a made-up one.

The need is real, because asking for a module's own path is an ordinary Windows idiom. The JVM double used in the Windows tests does exactly this: it passes its own handle, self, to GetModuleFileNameA in one place and to GetModuleFileNameW in another. Equivalent code cannot work on the stand-in while every handle is rejected. Since both functions probably share ModulePath, resolving the handle there should serve the narrow and the wide form alike.

The obvious tool is dlinfo with the handle, but it expects a valid handle and may crash on a stale or invented one, where Windows code expects an error. I prefer never to give the caller's handle to the loader. Instead I collect the names of the loaded objects with dl_iterate_phdr, open each name with RTLD_NOLOAD, and compare the resulting handle with hModule. RTLD_NOLOAD loads nothing new; it only yields the handle of an object that is already present. Each successful dlopen takes a reference, so I release it with dlclose straight away. The names are gathered first and opened afterwards, so that dlopen is not called from inside the dl_iterate_phdr callback.

This depends on the HMODULE from LoadLibraryA being the dlopen handle itself. That is probably so on a POSIX stand-in, but it still has to be checked. If it were a wrapper object instead, the comparison would simply find no match and the result would be the present ERROR_MOD_NOT_FOUND, not a crash.

Two example inputs show the difference. Suppose a library is loaded from /tmp/x/libjvm.so and its handle is passed. Under the present lines ModulePath returns an empty string with ERROR_MOD_NOT_FOUND; under the new ones it returns /tmp/x/libjvm.so, which is 16 characters long. Now suppose the handle is the invented value 1. The present lines set ERROR_MOD_NOT_FOUND, and the new lines do the same, because no loaded object has that handle and the value 1 is never dereferenced.

The loader may record a library under a relative name if it was opened that way, whereas Windows answers a full path. I therefore run the name through std::filesystem::absolute and lexically_normal, so ./libjvm.so with the working directory /srv/app becomes /srv/app/libjvm.so. Normalising only the text leaves symbolic links alone, so the answer stays close to the path the library was opened with. The conversion uses the working directory at the time of the call, so a relative load followed by a change of directory would give a wrong folder; libraries opened by absolute path are not affected. Objects with an empty name, which is how glibc reports the executable, are skipped, because a null handle already covers that case.

The scripted answer is documented as a replacement for the running executable's path, or as an error for that call. I handle a non-null handle before asking for it, so a test that scripts the executable's path cannot disturb a library's answer. With a null handle the order stays as it is: a scripted error first, then a scripted path, then RunningExecutable, and ERROR_FILE_NOT_FOUND if the path is still empty.

A test should load a small library by absolute path and check that both functions answer that path for its handle. It should also check that an invented handle still fails with ERROR_MOD_NOT_FOUND, and that a scripted executable path leaves the library's answer untouched. One more useful case is to ask for the path, free the library once and confirm that the handle is then refused, which shows that the lookup keeps no reference of its own.

@@ -1,15 +1,21 @@
 // GetModuleFileNameA, GetModuleFileNameW and SetDllDirectoryA for the
 // running process. The wide form is the path's bytes read as UTF-8, the
-// host's ANSI code page, malformed bytes becoming U+FFFD.
+// host's ANSI code page, malformed bytes becoming U+FFFD. A null module
+// handle means the executable, any other the library loaded under it.
 #include "standin_state.h"
 #include "support_hooks.h"
 
+#include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,42 @@
   }
 }
 
-// The executable's path, or empty after setting the last error.
+// The full path of the library loaded under this handle, or empty. The handle
+// may be stale or invented, so it is only compared, never given to the loader.
+std::string LoadedLibrary(HMODULE hModule) {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        // The executable itself is listed with an empty name.
+        if (info->dlpi_name != nullptr && *info->dlpi_name != '\0') {
+          static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+        }
+        return 0;
+      },
+      &names);
+  for (const std::string& name : names) {
+    // Loads nothing: answers the handle the library already has.
+    void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded == nullptr) continue;
+    dlclose(loaded);
+    if (loaded != hModule) continue;
+    std::error_code error;
+    return std::filesystem::absolute(name, error).lexically_normal().string();
+  }
+  return {};
+}
+
+// The path of the executable (null handle) or of a loaded library, or empty
+// after setting the last error.
 std::string ModulePath(HMODULE hModule) {
+  if (hModule != nullptr) {
+    std::string library = LoadedLibrary(hModule);
+    if (library.empty()) SetLastError(ERROR_MOD_NOT_FOUND);
+    return library;
+  }
   standin::support::ModulePathAnswer answer = standin::support::ScriptedModulePath();
-  if (hModule != nullptr || answer.error != ERROR_SUCCESS) {
-    SetLastError(hModule != nullptr ? ERROR_MOD_NOT_FOUND : answer.error);
+  if (answer.error != ERROR_SUCCESS) {
+    SetLastError(answer.error);
     return {};
   }
   std::string path = answer.path ? *answer.path : RunningExecutable();
